The balance report tests only build reports for the default policy, so output that always said "strong" would go unnoticed. Check that a report measured with another policy names that policy in its JSON and in its CSV rows, because mislabelled win rates would mislead whoever tunes the levels.

WithRates fills in the command and the levels but never touches policy, so each report it returns carries the member's default, which BalanceReport declares as "strong". A Json or Csv that wrote the literal "strong" instead of reading the field would give the right text for such a report. The field exists to say which player was measured, and nothing built through this helper can show that it reaches the output.

I let WithRates take an optional policy and add a test that passes "weak". Assigning report.policy inside the test would also work, but the helper already makes up the rest of the report, and with a parameter the new report can stay const. The default argument needs some care. If I wrote "strong" there, the helper would overwrite the member's own default, and a test that expects "strong" would no longer notice if that default changed. Taking the default from BalanceReport().policy leaves existing calls with exactly the value they get today.

For WithRates({100, 96}, "weak"), the JSON should have "weak" as its policy, and the CSV rows should start with "weak,1,100,100," and "weak,2,100,96,". The helper as it stands can only produce the "strong" counterpart of these rows. The leading newline in the searched text ties each match to the start of a row. Two levels are enough to show that the policy is repeated per row and not only written on the first one. The test also requires that "strong" appears nowhere in the CSV, which is a fair demand because the command that WithRates sets does not contain that word.

I compare only the start of each row, since the remaining columns do not concern the policy. I also leave the chart and the missed targets out of this test, because the header does not promise that either of them mentions the policy. Json and Csv return strings, so the test needs no temporary folder.

@@ -18,9 +18,11 @@
 using game::tools::BalanceReport;
 using game::tools::LevelBalance;
 
-// Levels 1.. with the given win rates, 100 runs each.
-BalanceReport WithRates(std::initializer_list<int> percents) {
+// Levels 1.. with the given win rates, 100 runs each. The policy defaults to the one a fresh report
+// has, so tests that pass none still see that default.
+BalanceReport WithRates(std::initializer_list<int> percents, const std::string& policy = BalanceReport().policy) {
     BalanceReport report;
+    report.policy = policy;
     report.command = "critter-bench balance --levels 1-3 --runs 100 --seed 1 --out x";
     int level = 1;
     for (int p : percents) {
@@ -97,6 +99,19 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+// The default policy alone cannot tell a written field from a fixed "strong".
+TEST(BalanceReportTest, NamesThePolicyThatWasMeasured) {
+    const BalanceReport report = WithRates({100, 96}, "weak");
+    const auto json = nlohmann::json::parse(report.Json());
+    EXPECT_EQ(json["policy"], "weak");
+
+    // Each row starts with policy, level, runs and wins.
+    const std::string csv = report.Csv();
+    EXPECT_NE(csv.find("\nweak,1,100,100,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nweak,2,100,96,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("strong"), std::string::npos) << csv;
+}
+
 // Wilson's interval: inside [0, 1], around the rate, narrowing as runs grow.
 TEST(BalanceReportTest, TheWinRatesIntervalIsWilsons) {
     struct Case {
